In the book-properties UI tests, the helper that opens a book does not check that the book it was asked for is the one in the pane. A page left over from an earlier book can satisfy its wait. When opening a book or clicking the hidden-books link fails, the test also carries on, so the real cause is followed by misleading later failures. A test should go on only once the requested book is in the first pane with its page loaded. Otherwise it should stop there and name the book. The properties test should also confirm that the window follows the second book.

Show renders a book and then waits on the first pane's current view. The wait is over when the view reports that loading is done and its location contains "#EntryPoint". Nothing in that condition mentions uniqueId. It therefore proves that some book page is loaded, but not that it is the page of the requested book.

The properties test is where this matters, because it calls Show(760) and later Show(1001) in the same window. After the first call the pane already has a loaded location with "#EntryPoint" in it. If the view still reports Genesis as loaded when the second wait first polls, the condition is true immediately and Show returns with Genesis in the pane. The next command then opens the properties window over Genesis, and the UniqueId cell reads "760" where the test expects "1001". Whether that moment can occur depends on how early RenderBook resets the load state, which still has to be checked. The helper should not rely on that in any case.

The second weakness is how the failure travels. Show and ClickLink use ASSERT macros, and a fatal assertion returns only from the function that contains it. The tests call both as plain statements, so a failed Show in the copier test is followed by ticking tree items and running the copier on whatever book is in the pane. After a failed ClickLink, the hidden-books test still waits up to 15000 ms for a book that no click has opened. The log then holds several failures, and only the first one means anything.

For the wait, I compare dlg_->GetPaneBook(pane) with the record of the requested id and keep the existing load and location conditions. The hidden-books test already uses GetPaneBook to recognise an opened book, so this adds no new notion of what "shown" means. Requiring the location to differ from the previous one is the obvious alternative, but it assumes that two books never share a page address, and I have no basis for that. The pane's book may be set slightly before its page commits, so I keep the load check beside it instead of replacing it.

With the new condition, Show(1001) over a loaded Genesis page starts with a pane book of 760, which is not the record of 1001, so the lambda returns false and polling continues. Once the pane holds 1001 and its page is loaded, the helper returns as it does today. If that never happens, the wait ends after the same 15000 ms with "the page of book 1001 did not load". Show(760) from the start page succeeds as before, since Genesis becomes the pane's book.

For the propagation, I wrap the calls to Show and ClickLink in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Having Show return a bool would also work, but then each caller needs its own assertion, and the message inside the helper would be separated from the check. The comment above Show states how it has to be called, because a plain call still compiles and would bring the old behaviour back.

The lookups behind these steps need the same care. The copier test dereferences GlobalFindBookByUniqueId(id) directly inside its loop. If 1002 were missing from the sample library, that would be a null dereference and would probably take the whole test process down. With an assertion in the loop, the same situation reads "no book 1002" and only that test ends. The hidden-books test gets the same check before it uses the title. It can then keep the one record for its wait, because records of the library's books stay in place while they are in the table.

The properties test should also pin down that the reopened window holds the record of 1001, next to the existing check of the UniqueId cell. The first half of that test already makes the same comparison for Genesis, so the expectation follows from behaviour the test relies on. All existing expectations and time limits stay as they are. When everything works, the only differences are that the wait is stricter and that the added checks of the records run too. When looking up a book, opening it or finding the link to click fails, the test stops at the step that broke.

@@ -41,15 +41,24 @@
     ASSERT_EQ(std::system(("mkdir -p '" + to + "' && cp -r '" + from + "/01_תורה' '" + to + "/'").c_str()), 0);
   }
 
+  // Opens the book and waits until the first pane holds it and a book page has loaded there.
+  // The location of a book opened before holds "#EntryPoint" too, so it does not tell the two
+  // apart. To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+  // helper, not the test.
   void Show(int uniqueId) {
+    BookInfo* book = GlobalFindBookByUniqueId(uniqueId);
+    ASSERT_NE(book, nullptr) << "no book " << uniqueId;
+    MyCTabCtrl* pane = dlg_->GetPane(0);
     std::string shown;
-    ASSERT_TRUE(RenderBook(shown, GlobalFindBookByUniqueId(uniqueId), nullptr, 0, -1, 0));
+    ASSERT_TRUE(RenderBook(shown, book, nullptr, 0, -1, 0)) << "book " << uniqueId << " was not rendered";
     ASSERT_TRUE(WaitFor(
         [&] {
-          CHHCtrl* view = CurrentView(dlg_->GetPane(0));
+          if (dlg_->GetPaneBook(pane) != book) return false;
+          CHHCtrl* view = CurrentView(pane);
           return view && view->IsLoadDone(100000) && view->GetLocationURL().find("#EntryPoint") != std::string::npos;
         },
-        15000));
+        15000))
+        << "the page of book " << uniqueId << " did not load";
   }
   // The row of the properties table that names the key; -1 when none does.
   int Row(const std::string& key) {
@@ -68,7 +77,7 @@
   Start();
   BookInfo* genesis = GlobalFindBookByUniqueId(760);
   ASSERT_NE(genesis, nullptr);
-  Show(760);
+  ASSERT_NO_FATAL_FAILURE(Show(760));
   EXPECT_EQ(dlg_->BookProperties(), nullptr);
   EXPECT_TRUE(dlg_->OnCommand(maincmd::kBookProperties));  // its own action ends the handling
   Pump(200);
@@ -89,10 +98,11 @@
   Pump(50);
   EXPECT_FALSE(dlg_->BookProperties()->IsShown());
   // Shown again over another book, it shows that one; closing it by its frame only hides it.
-  Show(1001);
+  ASSERT_NO_FATAL_FAILURE(Show(1001));
   dlg_->OnCommand(maincmd::kBookProperties);
   Pump(50);
   EXPECT_TRUE(dlg_->BookProperties()->IsShown());
+  EXPECT_EQ(dlg_->BookProperties()->Book(), GlobalFindBookByUniqueId(1001));
   EXPECT_EQ(Cell("UniqueId", BookPropertiesDlg::kBookColumn), "1001");
   dlg_->BookProperties()->Close();
   Pump(50);
@@ -103,11 +113,14 @@
 TEST_F(BookPropertiesUi, TheCopierGivesTheShownBooksParametersToTheCheckedBooksAndSavesThem) {
   WriteBytes(plat::JoinPath(lib_.program, "BooksConfig.txt"), "[760]\r\nGroupId=4\r\n");
   Start();
-  Show(760);
+  ASSERT_NO_FATAL_FAILURE(Show(760));
   // Exodus and the Mishna book are checked, Genesis is the shown one.
   dlg_->SetTreeCheck(false, dlg_->BookTree()->GetRootItem());
-  for (int id : {761, 1002})
-    dlg_->SetTreeCheck(true, wxTreeItemId(reinterpret_cast<void*>(GlobalFindBookByUniqueId(id)->treeItem)));
+  for (int id : {761, 1002}) {
+    BookInfo* target = GlobalFindBookByUniqueId(id);
+    ASSERT_NE(target, nullptr) << "no book " << id;
+    dlg_->SetTreeCheck(true, wxTreeItemId(reinterpret_cast<void*>(target->treeItem)));
+  }
   BookInfo* checked[8];
   ASSERT_EQ(GlobalGetCheckedBooks(checked, 8), 2);
   std::vector<std::string> offered;
@@ -137,8 +150,11 @@
   CHHCtrl* view = CurrentView(dlg_->GetPane(0));
   ASSERT_TRUE(WaitFor([&] { return PageText(view).find("Books with HiddenFromIndex: 1") != std::string::npos; }, 15000))
       << PageText(view);
-  ClickLink(view, "#E", cp1255::ToUtf8(GlobalFindBookByUniqueId(1002)->title));
-  EXPECT_TRUE(WaitFor([&] { return dlg_->GetPaneBook(dlg_->GetPane(0)) == GlobalFindBookByUniqueId(1002); }, 15000));
+  BookInfo* hidden = GlobalFindBookByUniqueId(1002);
+  ASSERT_NE(hidden, nullptr) << "no book 1002";
+  ASSERT_NO_FATAL_FAILURE(ClickLink(view, "#E", cp1255::ToUtf8(hidden->title)));
+  EXPECT_TRUE(WaitFor([&] { return dlg_->GetPaneBook(dlg_->GetPane(0)) == hidden; }, 15000))
+      << "the click did not open book 1002";
 }
 
 }  // namespace
